The helpers and form tests for the tray icon repeat themselves. The two helpers that ask the shell about the icon each describe it field by field, so its identity is spelled out twice and the copies can drift apart. The form tests repeat raw Win32 calls with the window's handle for minimizing, losing the icon and announcing a new taskbar, which hides the story each test tells. Have the icon identified in one place and let the form tests read as plain steps. What the tests check, their names and their failure hints must stay the same.

ShellHasIcon and ShellForgetsIcon both begin with the same four statements: a zeroed NOTIFYICONDATAW, cbSize set to its size, hWnd set to the window and uID set to 1. Only what follows differs. ShellHasIcon sets uFlags to NIF_TIP, copies a tip and sends NIM_MODIFY, while ShellForgetsIcon goes straight on to NIM_DELETE.

This duplication matters because hWnd and uID together are how the shell recognises an icon. Win32Tray uses uID 1, and the helpers have to agree with it. Suppose the tray moved to uID 2 and only the copy in ShellForgetsIcon followed. ShellHasIcon would then modify an icon the shell does not know and return false, and the closing EXPECT_FALSE of the new-taskbar test would pass for the wrong reason. With a single description, both helpers are right or wrong together, and the EXPECT_TRUE checks expose a wrong one.

The second repetition is in the tests built on Win32TrayForm. Both minimize through ShowWindow with SW_MINIMIZE, both call ShellForgetsIcon with window.Handle(), and the new-taskbar test sends TaskbarCreatedMessage with two zero arguments twice. The handle is always that of the fixture's own window, so passing it tells the reader nothing. What matters is the order of the events: the icon is lost, then either a minimize or a new taskbar follows.

For the helpers I choose a small function, IconOf, that returns the structure with the size, window and uID filled in. Each helper takes that value and adds what its own message needs. Returning by value is safe here: NOTIFYICONDATAW is a plain structure, cbSize holds a size and not a pointer into the structure, and the zeroed members are copied along with the rest. An alternative is one function that takes the NIM_ message and does everything, but it would have to set the tip for the delete as well or branch on the message, and that is harder to read than two short helpers.

For the tests I put the steps on the fixture, because it already owns the window. MinimizeWindow, LoseIconInShell and AnnounceNewTaskbar are the three events, and IconInShell is the question asked of the shell. The member names differ from the free functions on purpose. A member called ShellHasIcon would hide the free function of that name inside the class, and the call with a handle would not compile without qualification.

I keep ShellHasIcon and ShellForgetsIcon as free functions that take an HWND and do not move their bodies into the fixture. The plain TEST in the Win32Tray suite has no fixture and probably passes the handle of a window it creates itself. Turning it into a fixture test would change its suite name, because a fixture called Win32Tray would collide with the class under test, and a test filter may rely on that name.

Take a window handle h as an example. Today ShellHasIcon(h) sends NIM_MODIFY with hWnd h, uID 1, uFlags NIF_TIP and the tip "Zonbode". With IconOf(h) as the starting point, the structure has the same hWnd, uID and cbSize, and the helper then sets the same flag and tip, so the shell receives identical data. ShellForgetsIcon(h) sends NIM_DELETE with hWnd h, uID 1 and uFlags 0 both before and after, since IconOf leaves uFlags zeroed.

The test of the lost icon shows the same equivalence at the level of steps. Now it deletes the icon, expects tray.IsIconShown() to be false, minimizes the window and expects the shell to hold the icon again. Afterwards it calls LoseIconInShell, makes the same check on the tray, calls MinimizeWindow and expects IconInShell() to be true. The hint "hidden without an icon to bring it back" stays attached to that expectation. If it fails, the expression that GoogleTest prints reads IconInShell() in place of the longer call, which is the only difference in the output.

One detail of GoogleTest needs care. ASSERT_TRUE returns only from the function it stands in, so a failed delete in ShellForgetsIcon marks the test as failed but does not stop its body. That is already so, and the extra call through LoseIconInShell does not alter it. I leave it alone, because stopping the test would be a different behaviour and not part of this clean-up.

The comments have to move with the code. The remark that ShowWindow acts as the minimize button does belongs on MinimizeWindow, where it covers both callers. The remark in the lost-icon test that no new taskbar has announced itself stays at the call, because it describes that scenario. On IconInShell I want to say that it asks the shell and not the tray, since the tests deliberately check both sides and a reader could take one for a duplicate of the other.

No new test is needed, because the existing expectations already pin down the behaviour. The delete must succeed on an icon the tray has added, which confirms the uID from IconOf, and the checks after a minimize and after a new taskbar confirm it for the modify. The construction order of window, tray, fakes and form also stays as it is, because the fixture gains only member functions and no data.

@@ -16,12 +16,19 @@
 namespace zonbode::app::win32 {
 namespace {
 
-// Whether the shell holds the window's icon: modifying it succeeds only then.
-bool ShellHasIcon(HWND window) {
+// What tells the shell which icon is meant: the window and the uID Win32Tray gives its icon.
+// Nothing else is set.
+NOTIFYICONDATAW IconOf(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = 1;
+    return data;
+}
+
+// Whether the shell holds the window's icon: modifying it succeeds only then.
+bool ShellHasIcon(HWND window) {
+    NOTIFYICONDATAW data = IconOf(window);
     data.uFlags = NIF_TIP;
     std::wcscpy(data.szTip, L"Zonbode");
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -29,10 +36,7 @@
 
 // A restarted shell has forgotten every icon.
 void ShellForgetsIcon(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = 1;
+    NOTIFYICONDATAW data = IconOf(window);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
@@ -56,6 +60,20 @@
 protected:
     Win32TrayForm() { window.SetEvents(Form1Events(form, {})); }
 
+    // As the minimize button does.
+    void MinimizeWindow() { ShowWindow(window.Handle(), SW_MINIMIZE); }
+
+    // The shell died or restarted; this alone announces no new taskbar.
+    void LoseIconInShell() { ShellForgetsIcon(window.Handle()); }
+
+    // The shell's word to the window that the notification area was created (anew).
+    void AnnounceNewTaskbar() {
+        SendMessageW(window.Handle(), Win32Tray::TaskbarCreatedMessage(), 0, 0);
+    }
+
+    // Asked of the shell itself, not of the tray under test.
+    bool IconInShell() const { return ShellHasIcon(window.Handle()); }
+
     MainWindow window{GetModuleHandleW(nullptr)};
     Win32Tray tray{window.Handle(), window.Icon()};
     fakes::FakePorts fakes;
@@ -68,10 +86,10 @@
     form.Form_Load();
     ASSERT_TRUE(tray.IsIconShown());
 
-    ShellForgetsIcon(window.Handle());  // the shell died; no new taskbar has announced itself
+    LoseIconInShell();  // the shell died; no new taskbar has announced itself
     EXPECT_FALSE(tray.IsIconShown());
-    ShowWindow(window.Handle(), SW_MINIMIZE);
-    EXPECT_TRUE(ShellHasIcon(window.Handle())) << "hidden without an icon to bring it back";
+    MinimizeWindow();
+    EXPECT_TRUE(IconInShell()) << "hidden without an icon to bring it back";
     EXPECT_FALSE(window.IsShown());
     form.Form_Unload();
 }
@@ -79,19 +97,19 @@
 TEST_F(Win32TrayForm, ANewTaskbarGetsTheIconAgainAndTheWindowStaysInTheTray) {
     form.Form_Load();
     ASSERT_TRUE(window.IsShown());
-    ShowWindow(window.Handle(), SW_MINIMIZE);  // as the minimize button does
+    MinimizeWindow();
     ASSERT_FALSE(window.IsShown());
 
-    ShellForgetsIcon(window.Handle());
-    SendMessageW(window.Handle(), Win32Tray::TaskbarCreatedMessage(), 0, 0);
-    EXPECT_TRUE(ShellHasIcon(window.Handle())) << "the icon was added again";
+    LoseIconInShell();
+    AnnounceNewTaskbar();
+    EXPECT_TRUE(IconInShell()) << "the icon was added again";
     EXPECT_TRUE(tray.IsIconShown());
     EXPECT_FALSE(window.IsShown());
 
     // Once removed for good (the unload), a new taskbar does not bring it back.
     form.Form_Unload();
-    SendMessageW(window.Handle(), Win32Tray::TaskbarCreatedMessage(), 0, 0);
-    EXPECT_FALSE(ShellHasIcon(window.Handle()));
+    AnnounceNewTaskbar();
+    EXPECT_FALSE(IconInShell());
 }
 
 }  // namespace
